The effect cache tests prove that a file comes back, but hardly look at what is in it. The round trip compares the labels of one definition, and the sample definitions leave most stored fields at zero, so a field that is lost or swapped on the way to disk goes unnoticed. Please have the tests compare the stored fields of the definitions after a normal round trip and after a refused write. Also cover a type with several definitions, including negative numbers and a label outside ASCII. Wrong ranges or labels would reach the page's widgets.

The sample catalogue comes from fill, which gives each type one definition with a maximum of 10.0f and two labels. The other members of ParameterDefinition keep their defaults: flags, minimum, displayScale, fifthWord and cacheShort are zero, and cacheList is empty. The cache format stores all of these, so the sample data says nothing about more than half of a record.

The checks in the round trip are just as thin. They look at the block type of the first type, and at the labels and the fromUnit mark of the last one. Even the maximum, which fill does set, is not compared there. After the refused write the only statement about the content is that two types are present. That is a count, although the message says that the old file still reads whole.

Take the fourth definition, where i is 3. Today its displayScale is 0.0f when written. A reader that skipped the value would also leave 0.0f, and no check reads it anyway. With the new sample values the same definition has flags 0x40, minimum -4.0f, displayScale 1.0f, fifthWord 1003, cacheShort 203 and the list 3, -3, 103. A reader that dropped displayScale would now give 0.0f against 1.0f and fail, and one that swapped minimum and displayScale would fail on both.

So there are two halves to the work: the data must be distinctive, and something must compare it. Doing one without the other gains little. A comparison of zeros would pass for a reader that forgets a field, and distinctive values that nobody reads would change nothing. I therefore set the remaining fields in fill, and leave the maximum and the labels as they are because existing checks rely on the label texts.

For the comparison I want one function that takes two definitions and goes through the fields by name, so that a failure says which field is wrong. Comparing the bytes of two file images would be shorter, but it would run the writer on both sides, and a field that the writer leaves out would be missing from both. A second function builds the expected catalogue with fill and walks through it type by type. This way a test states its expectation with the same two numbers that it gave to fill, and the trace names the block type that differs.

The fromUnit member needs separate treatment. It is 1 in a definition made in memory and 0 in one read from the cache, so the two sides must differ there. The comparison expects 0 on the side that was read instead of equality. This also helps after the refused write: the five types held in memory before the read carry 1, so definitions left over from memory could not pass as the content of the old file.

Small positive numbers and plain labels are the easy case, so I add a test for the harder one. It uses the parameter id 0xF000, which is -4096 as an int16_t, a range that is negative at both ends, negative values in the fifth word and the auxiliary short, and a list that holds -1, 0 and 0x7fffffff. One label is 180 followed by a degree sign, which has four characters but takes five bytes in UTF-8. The format stores a label's length in bytes, so a mix-up of characters and bytes would cut the label or shift whatever follows it.

That is also why the unusual definition stands between two others. The definition after it has neither labels nor a list, so its two counts are zero, and its maximum of 1.0f shows whether the reader is still at the right position. The test finds definitions by id rather than by index, because the order inside a type is not what it is about. It writes through the page and reads with EffectDefinitionsCache::readInto, whose result says directly that the file was used, into a manager that has not seen the written data.

The richer fill also feeds imageOf, so planted files become longer. The types and their number stay the same, and so do the labels. In the documented record the flags, the floats and the fifth word have a fixed width and come before the label count, so those parts keep their offsets and only the list entries at the end of each record add bytes. A test that cuts or alters such an image at a chosen place should therefore still hit the same kind of data, but this has to be checked against the offsets used there.

Nothing in the program has to change for this. All sample floats are exactly representable, so they can be compared with plain equality, and each minimum stays below its maximum, which keeps the definitions plausible. What the tests pin down afterwards is that the fields the format lists survive the trip, for simple definitions, for several in one type, and for the old file after a write that was refused.

@@ -112,8 +112,47 @@
         for (int i = 0; i < count; ++i)
         {
             auto* d = into.addEffectType(firstType + i)->addParameter((int16_t) i);
+            // These values differ from the defaults, so a field that the file loses shows up in
+            // expectSame.
+            d->flags = 0x10 * (i + 1);
+            d->minimum = -1.0f - (float) i;
             d->maximum = 10.0f;
+            d->displayScale = 0.25f * (float) (i + 1);
+            d->fifthWord = 1000 + i;
+            d->cacheShort = (int16_t) (200 + i);
+            d->cacheList = {i, -i, 100 + i};
             d->valueLabels = {"Off", "On " + juce::String(i)};
+        }
+    }
+
+    // Compares the fields a file stores. The mark fromUnit is not stored: it is 0 in whatever was
+    // read from a file.
+    static void expectSame(const ParameterDefinition& found, const ParameterDefinition& written)
+    {
+        EXPECT_EQ(found.paramId, written.paramId);
+        EXPECT_EQ(found.flags, written.flags);
+        EXPECT_EQ(found.minimum, written.minimum);
+        EXPECT_EQ(found.maximum, written.maximum);
+        EXPECT_EQ(found.displayScale, written.displayScale);
+        EXPECT_EQ(found.fifthWord, written.fifthWord);
+        EXPECT_EQ(found.cacheShort, written.cacheShort);
+        EXPECT_EQ(found.valueLabels, written.valueLabels);
+        EXPECT_TRUE(found.cacheList == written.cacheList);
+        EXPECT_EQ(found.fromUnit, 0);
+    }
+
+    // The catalogue was read from a file written after fill with the same two numbers.
+    static void expectAsFilled(const EffectManager& later, int32_t firstType, int count)
+    {
+        Kr5EffectManager written;
+        fill(written, firstType, count);
+        ASSERT_EQ(later.effectTypes.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(written.effectTypes[i]->blockType);
+            EXPECT_EQ(later.effectTypes[i]->blockType, written.effectTypes[i]->blockType);
+            ASSERT_EQ(later.effectTypes[i]->parameters.size(), 1);
+            expectSame(*later.effectTypes[i]->parameters[0], *written.effectTypes[i]->parameters[0]);
         }
     }
 
@@ -160,12 +199,46 @@
         EXPECT_EQ(later.effectTypes[0]->blockType, model);
         EXPECT_EQ(later.effectTypes[3]->parameters[0]->valueLabels, juce::StringArray({"Off", "On 3"}));
         EXPECT_EQ(later.effectTypes[3]->parameters[0]->fromUnit, 0);
+        expectAsFilled(later, model, 4);
         EXPECT_EQ(later.firmwareMajor, 16);
         EXPECT_EQ(later.firmwareMinor, model);
     }
     EXPECT_TRUE(defsFolder().getChildFile("effectDefinitions_05.cache").existsAsFile());
     EXPECT_TRUE(defsFolder().getChildFile("effectDefinitions_0a.cache").existsAsFile());
     EXPECT_EQ(defsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2) << "no temporary file left";
+}
+
+TEST_F(EffectCache, ATypeWithSeveralDefinitionsKeepsNegativeNumbersAndLabelsBeyondAscii)
+{
+    connect(page, 5, 16, 4);
+    effects.firmwareMajor = 16;
+    effects.firmwareMinor = 4;
+    fill(effects, 30, 1);
+    auto* type = effects.effectTypes[0];
+    auto* odd = type->addParameter((int16_t) 0xF000);
+    odd->minimum = -80.0f;
+    odd->maximum = -0.5f;
+    odd->fifthWord = -1;
+    odd->cacheShort = -2;
+    odd->cacheList = {-1, 0, 0x7fffffff};
+    // The degree sign takes two bytes, so this label has more bytes than characters.
+    odd->valueLabels = {"Off", juce::String(juce::CharPointer_UTF8("180\xc2\xb0"))};
+    // Neither labels nor a list, and placed after the odd one, whose lengths must be right for it.
+    type->addParameter(2)->maximum = 1.0f;
+    page.writeDefinitionsCache();
+    ASSERT_TRUE(dialogs.boxes.empty());
+
+    Kr5EffectManager later;
+    ASSERT_EQ(EffectDefinitionsCache::readInto(cacheFile(5), 5, 16, 4, later), EffectDefinitionsCache::Outcome::used);
+    ASSERT_EQ(later.effectTypes.size(), 1);
+    ASSERT_EQ(later.effectTypes[0]->parameters.size(), 3);
+    for (const auto* written : type->parameters)
+    {
+        SCOPED_TRACE(written->paramId);
+        const auto* found = later.effectTypes[0]->findParameter(written->paramId);
+        ASSERT_NE(found, nullptr);
+        expectSame(*found, *written);
+    }
 }
 
 // In each row the catalogue already holds two types and the right firmware numbers, yet it must
@@ -301,6 +374,7 @@
     page.readDefinitionsCache();
     // Memory held five types before this read, so two can only come from the old file.
     EXPECT_EQ(effects.effectTypes.size(), 2) << "the old file still reads whole";
+    expectAsFilled(effects, 1, 2);
 }
 
 namespace
